The copy panel should open beside the system it is going to copy, but it opens beside the list's current row. These differ when another row has become current, for instance that of a copy just made. The user then sees the panel next to, and the list marking, the wrong system.

Open the panel by the selected system's row, mark that row, and use the place under the headings if the list does not show the system. Where neither side has room, scroll the list to make room below the row if possible. 确定 with no system selected should close the panel rather than do nothing.

Command16_Click lets the panel open only when SelectedSystemID is above 0, so the panel concerns the selected system. The place it opens at comes from somewhere else: copied is std::max(MSFlexGrid1->Row(), 1), which is the grid's current row. The comment there promises a panel below the system it copies, and that holds only while the current row and the selected system are the same.

They can part. budget::appendNumberedRow makes the row it appends current, and a finished copy probably adds its list row that way without changing SelectedSystemID. Take a list of eleven systems with the one on row 3 selected. After a copy, the new system is on row 12 and row 12 is current. A second click on Command16 computes copied as 12, scrolls to row 12 and puts the panel there, although the selection is still the system on row 3. With the new lines, copied is 3, and both the scrolling and the panel go to row 3.

The window already has the right question to ask: selectedSystemRow gives the list row of the selected system, or 0 when the list does not show it. I use that instead of making the source row current again after each copy. Resetting the current row there would take the mark off the new system just when the user wants to see it, and it would cure only one way in which the two rows can differ.

Moving the panel alone would leave the grid marking row 12 while the panel sits by row 3, which is still a mixed message. So when the current row is not the selected system's, I call budget::highlightRow, which exists to mark the row whose record the editor shows. When the two rows already agree I leave the grid's selection alone, so the ordinary opening changes nothing there. The mark then stays on the selected system, also if the user cancels.

The value 0 needs its own treatment. Today std::max turns a missing row into row 1, which belongs to some other system or, in a list with headings only, to no row at all. With copied at 0 I neither mark nor scroll anything, and I place the panel against row 0, the headings. That suggests no particular system as the source, and the panel remains usable.

The vertical arithmetic has a gap as well. If the panel does not fit below the row, it goes above, clamped to 0 by std::max. The clamp hides the case where it does not fit above either. Suppose Frame1 is 260 pixels high, the panel 140, and the row covers 120 to 139. Below, 140 + 140 is 280, which is more than 260. Above, 120 - 140 is -20, so top becomes 0 and the panel covers 0 to 139, which is exactly the row it should keep in sight.

To make that case visible I move the computation into topClearOfRow, which returns an std::optional<int>: the top below the row, else the top above it, else nothing. On an empty result for a listed row I call setTopRow, so the row moves up towards the headings and frees space below, and then ask again. If the row in the example lands on 40 to 59, the second answer is 60, and 60 + 140 is 200, which fits in 260. A short list may not scroll that far. If there is still no room, value_or(0) gives the same top of 0 as today.

The cases that work now must keep their positions. The comparison is the same one turned round: a panel that ends exactly at the frame's foot still goes below, and a top of exactly 0 above the row is still accepted. The example from the old comment also holds: with a 500-high frame, a 150-high panel and a row from 380 to 400, 401 + 150 overflows and the top is 230. Both uses of std::max in this handler go, so <algorithm> gives way to <QRect>, which the helper uses.

Command17_Click has the matching loose end. When the selection has been cleared while the panel is open, 确定 returns at once and the panel stays, so the button looks dead. Since the panel belongs to a selected system, I hide it before returning. Nothing is written, and hiding does not touch the text in its boxes, so it is there at the next opening. A message box would be heavier than needed, because the user has already moved on to a new system.

A test should select one system, make another row current by code, open the panel, and check that the selected row is current and that the panel does not overlap it. Further cases are a selected system missing from the list, a frame too low for either side with enough rows to scroll, and 确定 after the selection is cleared, which should hide the panel and add no system. The positions below and above the row in a roomy frame are worth pinning too. I still have to check that setTopRow takes effect before cellRect is read again, as the present code already relies on for scrollTo.

@@ -8,7 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <algorithm>
+#include <QRect>
 #include <optional>
 
 #include "budget/budget_date.h"
@@ -34,6 +34,24 @@
 ErrorBox copyBox() {
     // Error and refusal boxes during the copy carry the executable's name as their title.
     return ErrorBox::Text(platform::exeName());
+}
+
+// Where the panel's top goes in its frame so that the list's row stays whole in sight: one pixel
+// below the row or, where that would run past the frame's foot, right above it; none when the
+// panel fits on neither side. For example, with a 500-high frame, a 150-high panel and a row from
+// 380 to 400, 401 + 150 overflows, so the panel's top is 230.
+std::optional<int> topClearOfRow(const QWidget* panel, const platform::FlexGrid* list, int row) {
+    const QWidget* frame = panel->parentWidget();
+    const QRect cell = list->cellRect(row, 0);
+    const int below = list->viewport()->mapTo(frame, cell.bottomLeft()).y() + 1;
+    if (below + panel->height() <= frame->height()) {
+        return below;
+    }
+    const int above = list->viewport()->mapTo(frame, cell.topLeft()).y() - panel->height();
+    if (above >= 0) {
+        return above;
+    }
+    return std::nullopt;
 }
 
 // What the new system's row takes from the panel and the systems editor.
@@ -176,23 +194,26 @@
         if (SelectedSystemID <= 0) {
             return;
         }
-        // Below the system it copies, or above it near the list's foot: its row stays whole
-        // in sight. The row comes into view first; the list may have been scrolled off it.
-        const int copied = std::max(MSFlexGrid1->Row(), 1);
-        static_cast<QAbstractItemView*>(MSFlexGrid1)
-            ->scrollTo(MSFlexGrid1->model()->index(copied, 0));
-        const QRect row = MSFlexGrid1->cellRect(copied, 0);
-        QWidget* rows = MSFlexGrid1->viewport();
-        // The panel starts one pixel below the row. If it would run past Frame1's foot, it sits
-        // above the row's top instead, no higher than 0. For example, with a 500-high Frame1, a
-        // 150-high panel and a row from 380 to 400, 401 + 150 overflows, so the panel's top is
-        // 230.
-        int top = rows->mapTo(Frame1, row.bottomLeft()).y() + 1;
-        if (top + Frame10->height() > Frame1->height()) {
-            top = std::max(rows->mapTo(Frame1, row.topLeft()).y() - Frame10->height(), 0);
+        // The panel goes by the row of the system it copies, which need not be the current one:
+        // a copy just made leaves its own row current. The system's row is marked and comes into
+        // view first; the list may have been scrolled off it.
+        const int copied = selectedSystemRow();
+        if (copied > 0) {
+            if (MSFlexGrid1->Row() != copied) {
+                budget::highlightRow(MSFlexGrid1, copied);
+            }
+            static_cast<QAbstractItemView*>(MSFlexGrid1)
+                ->scrollTo(MSFlexGrid1->model()->index(copied, 0));
+        }
+        // When the list does not show the system, the panel goes by the headings, row 0.
+        std::optional<int> top = topClearOfRow(Frame10, MSFlexGrid1, copied);
+        if (!top && copied > 0) {
+            // Scrolled up to the headings, the row leaves the most room below it.
+            MSFlexGrid1->setTopRow(copied);
+            top = topClearOfRow(Frame10, MSFlexGrid1, copied);
         }
         // Only the vertical place changes.
-        Frame10->move(Frame10->x(), top);
+        Frame10->move(Frame10->x(), top.value_or(0));
         Frame10->show();
         // Raised so it lies over the list and not under it.
         Frame10->raise();
@@ -204,8 +225,10 @@
     // The wait cursor lasts until the function returns, including the copy.
     ui::Hourglass wait;
     Trap(copyBox(), [this] {
-        // Nothing to copy once the systems editor's "新增" has cleared the selection.
+        // Nothing to copy once the systems editor's "新增" has cleared the selection: the panel
+        // closes, its boxes keeping their text as on cancel.
         if (SelectedSystemID <= 0) {
+            Frame10->hide();
             return;
         }
         CopiedSystem s;
